Selecting rows through `kxf_selectItems` or `kxf_restoreSelectionFromUserDefaultsKey` highlights them but leaves the tree's current index where it was. After a restore at startup there is often no current index, so the first arrow key starts from the top and discards the restored selection. Keyboard focus should follow: when rows end up selected and the current index is not on one of them, make the topmost selected row current. A current index already on a selected row stays put, as it does when nothing is selected. It is fine if the view scrolls to the new current row and opens its collapsed parents.

Both functions end in the same way: they gather a `QItemSelection` and pass it to `select()` with `ClearAndSelect | Rows`. That replaces the selected rows, but `QItemSelectionModel` keeps the current index separately, and `select()` does not touch it. The current index is what `QTreeView` uses for keyboard navigation. A selection made this way therefore looks right, while the keyboard is still somewhere else.

Take a freshly made view with no current index and a stored selection of the paths [0, 1] and [1, 0]. Under the present lines both rows become selected and `currentIndex()` stays invalid, so pressing Down makes the view pick its first row and drop what was restored. Under the new lines the same rows are selected and `currentIndex()` is the row at [0, 1], so Down continues from there. If the current index is on the top-level row [2] before the call, it stays on [2] today, outside the selection, and moves to [0, 1] afterwards.

Since the two functions share their last step, I put the new behaviour in one helper in the anonymous namespace, `selectRowsAndMoveCurrent`, and call it from both. Handling only the restore would leave `kxf_selectItems` with the same mismatch. The helper takes the selection model rather than the view, because the restore function receives no view.

Calling `setCurrentIndex()` with `ClearAndSelect` instead of `select()` is tempting but wrong, because it would reduce a selection of several rows to one. I keep the single `select()` call and follow it with `setCurrentIndex()` using `NoUpdate`, which moves the current index without changing the selection. The consequence is an order of signals: `selectionChanged` comes first, and a listener that reads `currentIndex()` inside it still gets the earlier index. `currentChanged` then follows. I accept that, because the right target is only known once the selection is in place.

For the target I read `selectedRows()` back from the model instead of using the first range I was given. Rows whose items are not selectable then do not count, and the returned indexes are in column 0. `selectedRows()` promises no order, so I take the smallest index by `inTreeOrder`, which compares index paths. That gives the topmost row even if the caller passes the items in another order, and it matches the documented top-to-bottom order behind `kxf_firstSelectedItem`. Only one element is needed, so `std::min_element` is enough and no sort is required.

A current index that is already on a selected row should not jump. If the user is on [1, 0] and the new selection is [0, 1] and [1, 0], moving to [0, 1] would lose their place for no gain, so the helper checks `isRowSelected()` for the current row and returns. If nothing ends up selected, because the list is empty or no stored path is usable, there is no sensible target. The helper then leaves the current index alone, as the present code does.

One effect needs to be accepted knowingly. A visible `QTreeView` with auto-scroll on scrolls to a new current index, and `scrollTo()` expands the collapsed parents of that index. A selected row inside a closed parent can therefore open that parent. I think this is right for a selection the user is meant to see, and the stored format of both selection and expansion is unaffected. A caller that wants the saved expansion as well probably restores it before the selection, as the existing test does.

A test should select two rows in reverse order and expect `currentIndex()` to equal `kxf_firstSelectedItem()`, with both rows still selected. It should then put the current index on the lower of the two rows, select the same rows again and expect it not to move. Restoring into a second view should give that view a current index on the topmost restored row. Finally, selecting an empty list should clear the selection and leave the current index unchanged.

@@ -2,8 +2,8 @@
  * Saves and restores the state of a tree view in two different ways. Expanded rows are remembered
  * by a value of the item, so they are found again after the rows change order; selected rows are
  * remembered by position. Restoring expansion only opens rows and leaves others as they are, while
- * restoring a selection replaces the current one. The helpers list the visible rows and translate
- * between model indexes and index paths.
+ * restoring a selection replaces the existing one and brings the current index into it. The helpers
+ * list the visible rows, translate between model indexes and index paths, and apply a selection.
  */
 #include "shelf/desktop/support/tree_state.h"
 
@@ -57,6 +57,27 @@
 
 // Tree order: the order of the rows from top to bottom when every parent is open.
 bool inTreeOrder(const QModelIndex& a, const QModelIndex& b) { return indexPath(a).indexes() < indexPath(b).indexes(); }
+
+// Makes the given rows the whole selection and then brings the current index into it. select()
+// alone never moves the current index, so the arrow keys would go on from an unrelated row, or
+// from the top when there was none.
+void selectRowsAndMoveCurrent(QItemSelectionModel* selection, const QItemSelection& rows) {
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Read back rather than taken from the argument, because items that are not selectable do not
+    // count. With nothing selected there is no row to move to, and the current index stays.
+    const QList<QModelIndex> selected = selection->selectedRows();
+    if (selected.isEmpty()) return;
+
+    // A current index that is already on a selected row keeps its place.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), current.parent())) return;
+
+    // NoUpdate, as any other flag would change the selection just made. A visible view may scroll
+    // to the new current index, which also opens the collapsed parents above it.
+    const QModelIndex topmost = *std::min_element(selected.cbegin(), selected.cend(), inTreeOrder);
+    selection->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -127,7 +148,7 @@
     // last one selected. An empty list clears the selection.
     QItemSelection selection;
     for (const QModelIndex& item : items) selection.select(item, item);
-    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRowsAndMoveCurrent(view->selectionModel(), selection);
 }
 
 // The selection model must not be null. Unlike the expanded nodes, an empty selection is written
@@ -156,6 +177,7 @@
         const QModelIndex index = indexForPath(selection->model(), path);
         if (index.isValid()) rows.select(index, index);
     }
-    // Runs even when no path was usable, and then leaves nothing selected.
-    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Runs even when no path was usable, and then leaves nothing selected and the current index
+    // where it was.
+    selectRowsAndMoveCurrent(selection, rows);
 }
